When a confirmed player deletion finds no player's folder, the screen says nothing, and no deletion outcome reaches the log. Each deletion attempted after the question is answered yes should log the player's number and what was left, so failed deletions can be diagnosed. On-screen behaviour stays as it is.

OnDeleteYes passes `left` to DeletePlayerFiles and then reacts to two of its values: FolderIsLink and FilesLeft each open a notice. Gone needs no notice, but NoFolder passes through the same silent path, so a deletion that found nothing to delete looks like a successful one. The bool that DeletePlayerFiles returns is also dropped. According to the manager's header, it tells whether the world and the profile file both went, which `left` alone does not say.

I want one log line per attempted deletion, written with Print because the screen already logs that way. A new on-screen notice for NoFolder would need its own text id and would change what the player sees, so I leave the notices alone. Logging the enum as a number would force the reader to look up its order, so a small helper turns each Deletion value into words. It has no default label, so a compiler that warns about unhandled enum values can point at a missing case, and the final return covers a value outside the enum. I log the number with ProfilePrefix, since that is the folder name someone would look for on disk, and I leave the nickname out.

The line has to be written before `selectedSlot_ = current`, otherwise it would name the current player instead of the deleted one. The bool needs care too: a player who had no saved game can be gone while the result is probably false, so the line gives both facts separately and does not call false a failure.

Take player 3 with NoFolder and a false result. Today no notice opens and nothing is logged here. With the change the screen behaves the same, and the log reads "Delete player_3: no player's folder, world and profile file both deleted: no". With FilesLeft and false, the notice still opens and the log says "some files left" for the same number. A test should pin down that NoFolder still opens no notice and that the selection still returns to the current player; if Print output can be captured, it should also check the logged number.

@@ -80,6 +80,17 @@
 // button: a press that reaches another button under them does nothing.
 bool QuestionButton(const String& id) { return id == "delete_yes" || id == "delete_no"; }
 bool NoticeButton(const String& id) { return id == "cant_delete_ok"; }
+
+// What a deletion left of a player, in words for the log.
+const char* DeletionOutcome(ChangePlayerManager::Deletion left) {
+    switch (left) {
+        case ChangePlayerManager::Deletion::Gone: return "gone";
+        case ChangePlayerManager::Deletion::NoFolder: return "no player's folder";
+        case ChangePlayerManager::Deletion::FolderIsLink: return "folder is a link, nothing deleted";
+        case ChangePlayerManager::Deletion::FilesLeft: return "some files left";
+    }
+    return "unknown outcome";
+}
 
 }  // namespace
 
@@ -589,12 +600,16 @@
     }
     // Starts at Gone; DeletePlayerFiles reports through it what was left behind.
     ChangePlayerManager::Deletion left = ChangePlayerManager::Deletion::Gone;
-    Players()->DeletePlayerFiles(selectedSlot_, &left);
+    const bool bothDeleted = Players()->DeletePlayerFiles(selectedSlot_, &left);
     FillNames();
     ShowAreYouSure(false);
     // A player who had no saved game is gone all the same: only what is left is told.
     if (left == ChangePlayerManager::Deletion::FolderIsLink) ShowCantDelete(LoadText(FolderIsLinkTextId));
     if (left == ChangePlayerManager::Deletion::FilesLeft) ShowCantDelete(LoadText(FilesLeftTextId));
+    // The log gets every outcome, also NoFolder, which has no notice. Written while
+    // selectedSlot_ is still the deleted player's number.
+    Print("Delete %s%d: %s, world and profile file both deleted: %s\n", ChangePlayerManager::ProfilePrefix,
+          selectedSlot_, DeletionOutcome(left), bothDeleted ? "yes" : "no");
     // After a deletion the selection returns to the current player.
     selectedSlot_ = current;
     ArrangeNames();
